A logo much wider than it is tall can be laid out past the left edge of the image and leave the caption text no width. Shrink such a logo in proportion, to at most the image's width, or half of it when there is caption text, so both stay readable.

The logo's width comes only from its aspect ratio and the band height, and nothing compares it with the width of the image rectangle `i`. `logoRect` is right-aligned by subtracting `l` from the right side of `i`, so a logo wider than `i` starts left of the image. The text loses the same `l` plus 0.1 inch, so `textWidth` can become negative. Take `i.left()` 48, `i.width()` 720, `b` 48, `bandTop` 900, 96 dpi and a 2000x100 logo. Then `l` is 960, `logoRect` starts at -192, and `textWidth` is -249.6.

I want a limit that depends on whether the band is shared. With caption text, the logo may take half of the image's width; without text, it may take all of it. In the example with text, the logo becomes 360 wide and 18 high, its left is 408 and its top is 915, and the text gets 350.4. Without text it becomes 720 by 36, starting at 48. Clamping `textWidth` at zero would only hide the negative number: the logo would still stick out and the caption would still have no space. Cutting the logo's width alone would distort it, so the height has to shrink by the same factor, and I centre the smaller logo vertically in the band.

`layout.logoWidth` keeps its value, because the header documents it as the logo scaled to the band's height. Only the local `l` shrinks, so callers should take the drawn size from `logoRect`. A logo within the limit keeps its exact rectangle: its height stays `b`, and the centring offset is zero. I skip the limit when the image rectangle has no positive width, since there is no sensible size to fit to, and that case keeps its present numbers.

Tests should pin both wide-logo cases above and a 200x100 logo, which stays 96 by 48 in the same band. An image of 0.2 inch or less still leaves the text no width beside a shrunken logo because of the fixed space between them, but such a page is hardly usable anyway.

@@ -51,7 +51,9 @@
             layout.logoWidth = input.logoSize.width() * layout.bandHeight / input.logoSize.height();
     }
     const double b = layout.bandHeight;
-    const double l = layout.logoWidth;
+    // The drawn size of the logo: the band's height, unless the logo is too wide and shrinks below.
+    double l = layout.logoWidth;
+    double logoHeight = b;
     // At 96 dpi, index 1 gives a margin of 96 px.
     const double m = rx * marginInches(input.marginIndex);
     const double g = 0.1 * ry;
@@ -67,13 +69,24 @@
 
     // QRect::bottom() is top + height - 1, so the band starts g below the image's last row.
     const double bandTop = i.bottom() + g;
+    // A logo may take the image's whole width, or half of it when caption text shares the band. A
+    // wider one shrinks to that width and keeps its aspect ratio: 960x48 with room for 360 gives
+    // 360x18.
+    const bool hasText = !input.caption.simplified().isEmpty();
+    const double logoRoom = hasText ? i.width() / 2.0 : i.width();
+    if (logoRoom > 0.0 && l > logoRoom) {
+        logoHeight = b * logoRoom / l;
+        l = logoRoom;
+    }
     // With the logo option on, the text gives up the logo's width plus 0.1 inch of space.
     const double textWidth = input.logoOn ? i.width() - l - 0.1 * rx : i.width();
     layout.captionRect = QRectF(i.left(), bandTop, textWidth, b);
 
     layout.drawLogo = input.logoOn && layout.logoWidth > 0.0;
     if (layout.drawLogo)
-        layout.logoRect = QRect(truncated(i.left() + i.width() - l), truncated(bandTop), truncated(l), truncated(b));
+        // A shrunken logo is centred vertically in the band.
+        layout.logoRect = QRect(truncated(i.left() + i.width() - l),
+            truncated(bandTop + (b - logoHeight) / 2.0), truncated(l), truncated(logoHeight));
 
     // Margins, band and gap may leave no room for the image, and the image
     // may be empty: then neither image nor frame is drawn.
